VX40_Sim_OutputWord and VX40_Sim_Configuration each spell out the same steps: refuse a null result pointer, read one value from a slot of the installed rack, and store it. Only one of them explains why a failed read leaves the caller's variable alone. State that sequence and its guarantee once for both, so that they cannot drift apart. Their results must stay as they are for C callers.

VX40_Sim_OutputWord and VX40_Sim_Configuration do the same job for different types. Each returns 0 for a null pointer, then passes on_installed a lambda that calls one const method of Simulator with card and slot and assigns the result through the pointer. The rule that matters to a caller is that a bad card or slot leaves the variable unchanged. It follows from the assignment coming after the method returns, but only the comment in VX40_Sim_OutputWord says so. Someone who changes one function could easily miss that the other relies on the same order.

I put the sequence into a small template, read_module, next to on_installed in the unnamed namespace. It takes the card, the slot, a pointer to the Simulator method and the result pointer. A helper that took a lambda would also work, but both functions would then still repeat the rack parameter and the card and slot arguments. The header declares output_word and configuration as const methods taking two ints, so one member pointer type covers both. Value is deduced from the method's return type and from the result pointer, and the two must agree. A uint8_t pointer paired with output_word therefore does not compile, whereas a plain assignment would narrow silently.

VX40_Sim_AnalogOutputs stays outside this helper. The header has analog_outputs return a std::array of four codes, while the C function receives a plain uint16_t pointer, so Value could not be deduced consistently. Supporting it would need a second overload or a temporary array, which costs more than the one remaining use would save. The exported signatures do not change, and neither does the order of the steps: the null check still comes before on_installed is called, so a null pointer gives 0 whether or not a rack is installed.

Take VX40_Sim_OutputWord(1, 2, &word) on a rack with an output module in that slot. The present lines assign rack.output_word(1, 2) to word and return 1, and read_module makes the same call through the member pointer, with the same result. Now take VX40_Sim_Configuration(2, 5, &configuration) on a rack with no card 2, with configuration holding 7 beforehand. The method throws before the assignment, on_installed presumably turns the exception into 0, and configuration is still 7. This holds under the present lines and under the new ones, because the store in read_module also needs the method's return value first.

The existing tests already expect 1 from a good VX40_Sim_OutputWord call, and 0 from both functions in failing cases. Beyond those return values, a test should pin down the guarantee itself: set the variable to a recognisable value, ask for a missing card, and check that the call returns 0 and the value survives. It should do this for both functions, and also check that each returns 0 for a null pointer while a rack is installed.

@@ -24,6 +24,20 @@
         return 0;
     }
     return 1;
+}
+
+// Reads one value of a module's state into `result` with the Simulator method `read`: 1, or 0
+// when `result` is null or on_installed gives 0.
+template <typename Value>
+int read_module(int card, int slot, Value (vx40::sim::Simulator::*read)(int, int) const,
+                Value *result)
+{
+    if (!result)
+        return 0;
+    // The assignment comes after the method returns; if that throws for a bad card or slot, the
+    // caller's variable is unchanged.
+    return on_installed(
+        [&](vx40::sim::Simulator &rack) { *result = (rack.*read)(card, slot); });
 }
 
 } // namespace
@@ -73,11 +87,7 @@
 
 extern "C" VX40SIM_API int VX40_Sim_OutputWord(int card, int slot, uint32_t *word)
 {
-    if (!word)
-        return 0;
-    // The assignment comes after output_word returns; if that throws for a bad card or slot, the
-    // caller's word is unchanged.
-    return on_installed([&](vx40::sim::Simulator &rack) { *word = rack.output_word(card, slot); });
+    return read_module(card, slot, &vx40::sim::Simulator::output_word, word);
 }
 
 extern "C" VX40SIM_API int VX40_Sim_AnalogOutputs(int card, int slot, uint16_t codes[4])
@@ -94,10 +104,7 @@
 
 extern "C" VX40SIM_API int VX40_Sim_Configuration(int card, int slot, uint8_t *configuration)
 {
-    if (!configuration)
-        return 0;
-    return on_installed(
-        [&](vx40::sim::Simulator &rack) { *configuration = rack.configuration(card, slot); });
+    return read_module(card, slot, &vx40::sim::Simulator::configuration, configuration);
 }
 
 extern "C" VX40SIM_API int VX40_Sim_SetTime(double seconds)
